The opcode test of the test host repeats its own groundwork. The state block is fetched and copied in two places with differently written conditions, the shared buffer is reset by hand before each kind of call that uses it, and the integer extremes are spelled out again and again or picked from the argument tables by position. A slip in one copy would quietly weaken a check. Please express each of these once, so that the cases are short enough to compare with the interface. The calls made, their order, arguments and buffer contents, the checks and the printed texts must stay as they are.

The value of this test lies in its groundwork being right. A buffer that is not reset, or a block copied under the wrong condition, does not always make the test fail; it can simply make a check see less. At present that groundwork is written out wherever it is needed, so I start by looking at which pieces are really the same.

The first piece is the state block. State::of calls effGetChunk, keeps the answer in chunkSize and copies the bytes when the answer is above 0 and the address is not null. The CHUNK_IN case in runOpcode makes the same call and builds a vector from a pair of conditional expressions, each of which tests the address and the size again. Both mean the same thing, but a reader has to work that out.

The second piece is the shared buffer of Runner. The cases call r.fill() first, and the ones that hand in a record then zero op.size bytes, while the text cases then copy a string with strcpy. The reset is a separate statement from the call that depends on it. If a new case forgot it, the bytes left by an earlier call would count as this call's writing, or a write identical to the leftovers would pass.

The third piece is the pair of calls with null and with the buffer. The UNUSED and ANY cases make it, and so does the loop over opcodes the interface does not have. Only the names used in failure messages differ: "null" and "buffer" in the first, "unknown" for both in the second.

The fourth piece is the extremes. The indices and values tables, the list of unknown opcodes and the closing calls all spell out std::numeric_limits. In addition, argumentSets takes its combined extremes as indices[6], values[6], indices[5] and values[5]. Those positions hold the right numbers today, but somebody who puts one more index at the front of the table makes indices[6] the highest value instead of the lowest, and nothing complains.

For the state block I choose a small Chunk struct with the answered size and the copied bytes, and a static of function in the style that State already uses. State then holds one Chunk instead of two loose fields, and its comparison becomes chunk == o.chunk. The equality operator compares both size and bytes, because an answer that changes while no bytes can be copied is still a change that the host would see.

I consider returning only the vector, since the CHUNK_IN case needs no more than that. However, State also compares the answered size, and the check for a state block of no valid size depends on telling an empty copy from an answer of 0. Dropping the size would loosen the comparison, so it stays next to the bytes.

An example shows the point that needs care. Suppose effGetChunk answers -1. Today State has chunkSize -1 and an empty chunk, and the CHUNK_IN case ends with an empty block and passes 0 as the value. With Chunk, size is -1 and bytes is empty, so the CHUNK_IN case must pass own.bytes.size(), which is 0, and not own.size, which would send -1. For an answer of 16 with a good address, both forms hold 16 bytes and pass 16.

For the buffer I let Runner return it ready for use. canaries() fills it with CANARY throughout, zeroRecord(size) does the same and then zeroes the first size bytes, and holding(text) does the same and then copies the text with its terminator. Each returns buffer.data(), so the preparation stands inside the argument of the call. An argument is evaluated before the body of call runs, so the copy named handed still sees the prepared contents.

With a record size of 8, the present STRUCT_IN path leaves bytes 0 to 7 at zero and 0xA5 from byte 8 on; zeroRecord(8) leaves exactly that. With the text "0.5", both forms give three characters and a terminator in bytes 0 to 3 and 0xA5 after them. The pointer is still buffer.data(), which matters because call applies its overwriting checks only when ptr equals that address.

One function with a flag for the kind of contents would be shorter, but the call would then need a comment to be understood. Separate names also let STRUCT_IN leave the group it shares with TEXT_OUT and STRUCT_OUT, where it now needs an if on op.ptr inside a case that has just been selected by op.ptr.

For the pair of calls I add callBoth to Runner, with the two names as parameters. I could send the unknown opcodes through runOpcode instead, since they are declared UNUSED. That would change their label in failure messages from "unknown" to "null" or "buffer", and would move the direct p.call that looks for a nonzero answer out of its place after each pair. Passing the names keeps both the texts and the order.

For the extremes, four constants say which end of which type is meant: LOWEST_INDEX, HIGHEST_INDEX, LOWEST_VALUE and HIGHEST_VALUE. HIGHEST_INDEX also stands in the values table, where the highest 32-bit number is already one of the entries, and in the list of unknown opcodes, because an opcode is an int32_t as well. The combined sets become {LOWEST_INDEX, LOWEST_VALUE, NAN} and {HIGHEST_INDEX, HIGHEST_VALUE, INFINITY}, which no longer depend on the order of the tables. Their numbers are the same: indices[6] is -2147483648 and indices[5] is 2147483647 today.

The cases for the editor's rectangle, the events and the speaker arrangements keep their own local data, because each of them builds something that no other case needs. The fallback to the raw buffer when the effect has no state block also stays as it is: that call passes a size of 0, and the last opcode before it to use the buffer, effIdentify, has already had it filled with CANARY.

Nothing outside has to follow, since the rest of the program knows this part only through checkOpcodes, whose signature is untouched. No new case is called for, as the test is its own subject. What should be confirmed is that the summary reports the same number of calls and argument sets before and after, and that its fault counts do not move, at both the ordinary and the thorough level.

@@ -128,9 +128,14 @@
 };
 static_assert(sizeof opcodes / sizeof *opcodes == 79, "every opcode from 0 to 79 but effClose");
 
-const int32_t indices[] = {0, 1, 2, -1, 127, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-const VstIntPtr values[] = {0, 1, -1, 44100, std::numeric_limits<int32_t>::max(), std::numeric_limits<VstIntPtr>::max(),
-                            std::numeric_limits<VstIntPtr>::min()};
+// The ends of what an index (or an opcode) and a value can hold.
+const int32_t LOWEST_INDEX = std::numeric_limits<int32_t>::min();
+const int32_t HIGHEST_INDEX = std::numeric_limits<int32_t>::max();
+const VstIntPtr LOWEST_VALUE = std::numeric_limits<VstIntPtr>::min();
+const VstIntPtr HIGHEST_VALUE = std::numeric_limits<VstIntPtr>::max();
+
+const int32_t indices[] = {0, 1, 2, -1, 127, HIGHEST_INDEX, LOWEST_INDEX};
+const VstIntPtr values[] = {0, 1, -1, 44100, HIGHEST_INDEX, HIGHEST_VALUE, LOWEST_VALUE};
 const float opts[] = {0.0f, 0.5f, 1.0f, -1.0f, 44100.0f, NAN, INFINITY, -INFINITY, 1e30f, 1e-40f};
 
 struct Arguments {
@@ -153,11 +158,28 @@
     for (int32_t i : indices) sets.push_back({i, 0, 0.0f});
     for (VstIntPtr v : values) sets.push_back({0, v, 0.0f});
     for (float o : opts) sets.push_back({0, 0, o});
-    sets.push_back({indices[6], values[6], NAN});
-    sets.push_back({indices[5], values[5], INFINITY});
+    sets.push_back({LOWEST_INDEX, LOWEST_VALUE, NAN});
+    sets.push_back({HIGHEST_INDEX, HIGHEST_VALUE, INFINITY});
     sets.push_back({-1, -1, -INFINITY});
     return sets;
 }
+
+// The state block as the plug-in hands it out: the size it answers, and a copy of the bytes, empty when the
+// size is not above 0 or no address came with it.
+struct Chunk {
+    VstIntPtr size = 0;
+    std::vector<uint8_t> bytes;
+
+    static Chunk of(Plugin& p) {
+        Chunk c;
+        void* data = nullptr;
+        c.size = p.call(effGetChunk, 0, 0, &data);
+        if (c.size > 0 && data)
+            c.bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + c.size);
+        return c;
+    }
+    bool operator==(const Chunk& o) const { return size == o.size && bytes == o.bytes; }
+};
 
 // What must not change behind the host's back.
 struct State {
@@ -165,8 +187,7 @@
     float params[2];
     std::string displays[2];
     VstIntPtr program;
-    VstIntPtr chunkSize;
-    std::vector<uint8_t> chunk;
+    Chunk chunk;
 
     static State of(Plugin& p) {
         State s;
@@ -176,16 +197,13 @@
             s.displays[i] = p.text(effGetParamDisplay, i);
         }
         s.program = p.call(effGetProgram);
-        void* data = nullptr;
-        s.chunkSize = p.call(effGetChunk, 0, 0, &data);
-        if (s.chunkSize > 0 && data)
-            s.chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + s.chunkSize);
+        s.chunk = Chunk::of(p);
         return s;
     }
     bool sameRecord(const State& o) const { return std::memcmp(&record, &o.record, sizeof record) == 0; }
     bool sameState(const State& o) const {
         return std::memcmp(params, o.params, sizeof params) == 0 && displays[0] == o.displays[0] &&
-               displays[1] == o.displays[1] && program == o.program && chunkSize == o.chunkSize && chunk == o.chunk;
+               displays[1] == o.displays[1] && program == o.program && chunk == o.chunk;
     }
 };
 
@@ -202,7 +220,23 @@
     Tally& tally;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(BUFFER, CANARY);
 
-    void fill() { std::fill(buffer.begin(), buffer.end(), CANARY); }
+    // The buffer made ready for the next call: canaries throughout, ...
+    uint8_t* canaries() {
+        std::fill(buffer.begin(), buffer.end(), CANARY);
+        return buffer.data();
+    }
+    // ... or after a record of `size` zero bytes, ...
+    uint8_t* zeroRecord(int32_t size) {
+        canaries();
+        std::fill_n(buffer.begin(), size, uint8_t(0));
+        return buffer.data();
+    }
+    // ... or after a text and its terminator.
+    uint8_t* holding(const char* text) {
+        canaries();
+        std::strcpy(reinterpret_cast<char*>(buffer.data()), text);
+        return buffer.data();
+    }
     bool untouchedFrom(size_t from) const {
         return std::all_of(buffer.begin() + long(from), buffer.end(), [](uint8_t b) { return b == CANARY; });
     }
@@ -241,9 +275,16 @@
             }
             if (!kept) fail("wrote where it must not", tally.overwritten);
         }
-        if (op.code == effGetChunk && (answer < 0 || (answer > 0 && after.chunk.empty())))
+        if (op.code == effGetChunk && (answer < 0 || (answer > 0 && after.chunk.bytes.empty())))
             fail("a state block of no valid size", tally.badAnswers);
         return answer;
+    }
+
+    // The call with null and then with the buffer, for opcodes a host may send with either; the two names
+    // are for failure lines.
+    void callBoth(const Opcode& op, const Arguments& a, const char* nullName, const char* bufferName) {
+        call(op, a, nullptr, nullName);
+        call(op, a, canaries(), bufferName);
     }
 };
 
@@ -256,32 +297,16 @@
     for (Arguments a : sets) {
         switch (op.ptr) {
         case UNUSED:
-        case ANY:
-            r.call(op, a, nullptr, "null");
-            r.fill();
-            r.call(op, a, r.buffer.data(), "buffer");
-            break;
+        case ANY: r.callBoth(op, a, "null", "buffer"); break;
         case TEXT_OUT:
-        case STRUCT_OUT:
-        case STRUCT_IN:
-            r.fill();
-            if (op.ptr == STRUCT_IN) std::fill_n(r.buffer.begin(), op.size, 0);
-            r.call(op, a, r.buffer.data(), "buffer");
-            break;
+        case STRUCT_OUT: r.call(op, a, r.canaries(), "buffer"); break;
+        case STRUCT_IN: r.call(op, a, r.zeroRecord(op.size), "buffer"); break;
         case COUNTED_IN:
-            for (VstIntPtr count : {0, 1}) {
-                r.fill();
-                std::fill_n(r.buffer.begin(), op.size, 0);
-                r.call(op, {a.index, count, a.opt}, r.buffer.data(), "records");
-            }
+            for (VstIntPtr count : {0, 1}) r.call(op, {a.index, count, a.opt}, r.zeroRecord(op.size), "records");
             break;
         case TEXT_IN_OR_NULL: r.call(op, a, nullptr, "null"); [[fallthrough]];
         case TEXT_IN:
-            for (const char* t : textsIn) {
-                r.fill();
-                std::strcpy(reinterpret_cast<char*>(r.buffer.data()), t);
-                r.call(op, a, r.buffer.data(), t);
-            }
+            for (const char* t : textsIn) r.call(op, a, r.holding(t), t);
             break;
         case PARENT:
             r.call(op, a, r.parent, "window");
@@ -300,13 +325,10 @@
             break;
         }
         case CHUNK_IN: {
-            void* data = nullptr;
-            const VstIntPtr size = p.call(effGetChunk, 0, 0, &data);
-            std::vector<uint8_t> block(data && size > 0 ? static_cast<uint8_t*>(data) : nullptr,
-                                       data && size > 0 ? static_cast<uint8_t*>(data) + size : nullptr);
+            Chunk own = Chunk::of(p);
             r.call(op, {a.index, 0, a.opt}, nullptr, "no block");
-            r.call(op, {a.index, VstIntPtr(block.size()), a.opt}, block.empty() ? r.buffer.data() : block.data(),
-                   "its own block");
+            r.call(op, {a.index, VstIntPtr(own.bytes.size()), a.opt},
+                   own.bytes.empty() ? r.buffer.data() : own.bytes.data(), "its own block");
             break;
         }
         case EVENTS: {
@@ -388,12 +410,10 @@
     }
     // Opcodes the interface does not have: nothing happens and the answer is 0.
     long unknownAnswered = 0;
-    for (int32_t code : {-1, 80, 81, 100, 127, 255, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (int32_t code : {-1, 80, 81, 100, 127, 255, HIGHEST_INDEX, LOWEST_INDEX}) {
         const Opcode op{code, UNUSED, 0, false};
         for (const Arguments& a : sets) {
-            runner.call(op, a, nullptr, "unknown");
-            runner.fill();
-            runner.call(op, a, runner.buffer.data(), "unknown");
+            runner.callBoth(op, a, "unknown", "unknown");
             if (p.call(code, a.index, a.value, nullptr, a.opt) != 0) unknownAnswered++;
         }
     }
@@ -413,8 +433,7 @@
     Battery::close(p);
 
     // Closing with extreme arguments: the record answers 1 and the instance is gone.
-    for (const Arguments& a : {Arguments{std::numeric_limits<int32_t>::min(), std::numeric_limits<VstIntPtr>::max(), NAN},
-                               Arguments{-1, -1, -INFINITY}}) {
+    for (const Arguments& a : {Arguments{LOWEST_INDEX, HIGHEST_VALUE, NAN}, Arguments{-1, -1, -INFINITY}}) {
         Plugin q = b.create();
         if (!q.effect) continue;
         std::vector<uint8_t> buffer(BUFFER, CANARY);
